The results-stage tests are meant to show that the method, setting and developer noise commands refit both curves at once, but they do not. After a method change only the left ventricle's ejection fraction is compared, and after a noise change only the measured volumes are. A command that left a ventricle's results stale would pass. Refused commands are checked only for their return value. Going back a method, raising the setting where one exists, and redrawing the noise at its current level are untested. Please cover these cases, keeping the existing checks.

The comment at the top of the file promises that a method or setting change and the developer noise refit both curves at once. The assertions support only part of that. In MethodCommandsRefitAtOnce, the sole evidence of a refit after the first NextMethod is that ws->curves.vc.G.FES differs from affineFes. Nothing there reads ws->curves.vc.D, so a command that refits the left ventricle and forgets the right one passes.

The FewerSetting step is weaker still. It checks that TACFIT_ITER is 10 and that one more picture change was announced, and both could hold without any fit having run. In the noise test, the lines around the first noiseCommand look at the return value and at the level text. The loop that follows compares measured volumes with the noise added to them, which says nothing about whether the fitted results were made again.

Refusals have the mirror-image gap. MoreSetting with the splines must return false, and so must lowering the noise from level 0. The interface describes the first as a command that changed nothing, with no refit. The present checks read only the returned value, so a command that refits and then answers false would satisfy them.

I could compare the ejection fractions before and after each command for both ventricles, as the test already does for the left one. That works only where two fits must differ, and it depends on how far two methods disagree on a given curve. It also cannot prove a refusal, because a needless refit with the same method gives the same number. A marker value handles both directions. I write an ejection fraction that no fit gives, run the command, and count how many ventricles no longer hold it.

So the fixture gets spoilResults(), which puts -1000 in FES for G and D, and refitted(), which returns how many of the two have moved away from it. The marker is far outside any percentage, so a real result cannot be mistaken for it. Returning a count from 0 to 2 rather than a boolean makes a failure informative, since 1 says at once that one ventricle was missed.

Take the change from the affine fit to the splines, with a command that refits only the left ventricle. Under the present lines G.FES differs from affineFes, the switch reads kTacFitSplines, and the test passes. Under the new lines D.FES is still -1000, refitted() is 1, and the expectation of 2 fails. Now take a MoreSetting that refits and still returns false. Today EXPECT_FALSE is satisfied. With the marker in place refitted() is 2 where 0 is expected, and the picture count read just before the command also shows any redraw.

The existing EXPECT_NE against affineFes stays. On its own it would be satisfied by the marker itself, since -1000 is not the affine value. That is why the refitted() check has to stand beside it. Together they say that new results were written and that they are not the affine ones.

The return journey needs its own test, because the existing one only moves forward. I start from the splines, go to the next method, lower its setting, raise it again and then go back. For the raise I ask only that TACFIT_ITER becomes greater than it was after lowering, because the size of the step is not something this test should fix. After PreviousMethod the switch must be kTacFitSplines again, and both ejection fractions must match those of the first spline fit within 1e-3. The results are spoiled just before that command, so a match can only come from a fit. This assumes that the spline fit keeps nothing from the fit before it, which is probably so because it has no setting to carry over.

Redrawing the noise is the remaining command without a test. noiseCommand with delta 0 draws again at the same level. The new test keeps the volumes measured without noise, raises the level twice and copies the table drawn, then asks for another draw. The text must read "Noise : 20", since the level moves by 10 each time, and the table must differ from the copy. Each measured volume must be its noiseless value plus the new noise of its ventricle, and both ventricles' noise must stay at or below 20. I use the beating ventricle here so that the fits have a real curve under the noise, and a tolerance of 1e-3 because float sums on larger volumes round more coarsely than sums on 0.125.

For the redraw after delta 0 I expect the picture count to grow, not to grow by exactly one. The exact count is already fixed for FewerSetting, where I also check that the last view announced is View::Curves. One place is enough to hold that detail for this stage.

No existing assertion is removed or loosened, and the marker touches only result fields that the next fit writes again. The top comment gains the refusal half, since the file now checks it for the setting and for the noise.

@@ -1,5 +1,5 @@
 // The results stage's commands: a method or setting change and the developer noise refit both
-// curves at once.
+// curves at once, and a command that is refused refits neither.
 #include <gtest/gtest.h>
 
 #include "labelled_study.h"
@@ -19,6 +19,14 @@
     EVAL_STRUC_MAX(ws->w.study, ws->w.settings.limits, ws->seg);
     return ws->computeCurves().ok();
   }
+
+  // An ejection fraction no fit gives, put in both ventricles' results before a command.
+  static constexpr float kNotFitted = -1000.0f;
+  void spoilResults() { ws->curves.vc.G.FES = ws->curves.vc.D.FES = kNotFitted; }
+  // How many ventricles (0 to 2) had their results made again since.
+  int refitted() const {
+    return (ws->curves.vc.G.FES != kNotFitted ? 1 : 0) + (ws->curves.vc.D.FES != kNotFitted ? 1 : 0);
+  }
 };
 
 TEST_F(ResultsStage, MethodCommandsRefitAtOnce) {
@@ -26,16 +34,44 @@
   ws->w.settings.curves.TACFIT_switch = kTacFitAffine;
   ASSERT_TRUE(vidange());
   const float affineFes = ws->curves.vc.G.FES;
+  spoilResults();
   ASSERT_TRUE(fitMethodCommand(*ws, FitCommand::NextMethod));
+  EXPECT_EQ(refitted(), 2);
   EXPECT_EQ(ws->w.settings.curves.TACFIT_switch, kTacFitSplines);
   EXPECT_NE(ws->curves.vc.G.FES, affineFes);  // refitted with the splines
+  spoilResults();
+  const int beforeRefusal = platform.picturesChanged;
   EXPECT_FALSE(fitMethodCommand(*ws, FitCommand::MoreSetting));  // splines have no setting
+  EXPECT_EQ(refitted(), 0);
+  EXPECT_EQ(platform.picturesChanged, beforeRefusal);
   ASSERT_TRUE(fitMethodCommand(*ws, FitCommand::NextMethod));
   EXPECT_EQ(ws->w.settings.curves.TACFIT_switch, kTacFitNew);
   const int pictures = platform.picturesChanged;
+  spoilResults();
   ASSERT_TRUE(fitMethodCommand(*ws, FitCommand::FewerSetting));
+  EXPECT_EQ(refitted(), 2);
   EXPECT_EQ(ws->curves.settings.TACFIT_ITER, 10);
   EXPECT_EQ(platform.picturesChanged, pictures + 1);
+  EXPECT_TRUE(platform.changedViews.back() == View::Curves);
+}
+
+TEST_F(ResultsStage, GoingBackToAMethodGivesItsResultsAgain) {
+  beatingLeftVentricle(ws->w, ws->seg);
+  ws->w.settings.curves.TACFIT_switch = kTacFitSplines;
+  ASSERT_TRUE(vidange());
+  const float leftFes = ws->curves.vc.G.FES, rightFes = ws->curves.vc.D.FES;
+  ASSERT_TRUE(fitMethodCommand(*ws, FitCommand::NextMethod));
+  ASSERT_TRUE(fitMethodCommand(*ws, FitCommand::FewerSetting));
+  const int fewer = ws->curves.settings.TACFIT_ITER;
+  spoilResults();
+  ASSERT_TRUE(fitMethodCommand(*ws, FitCommand::MoreSetting));
+  EXPECT_EQ(refitted(), 2);
+  EXPECT_GT(ws->curves.settings.TACFIT_ITER, fewer);
+  spoilResults();
+  ASSERT_TRUE(fitMethodCommand(*ws, FitCommand::PreviousMethod));
+  EXPECT_EQ(ws->w.settings.curves.TACFIT_switch, kTacFitSplines);
+  EXPECT_NEAR(ws->curves.vc.G.FES, leftFes, 1e-3);
+  EXPECT_NEAR(ws->curves.vc.D.FES, rightFes, 1e-3);
 }
 
 // Entering the results says on the status line why the numbers cannot be trusted; a plausible
@@ -82,8 +118,11 @@
   ASSERT_TRUE(vidange());
   const VolumeCurves& vc = ws->curves.vc;
   EXPECT_NEAR(vc.volG[4], 0.125f, 1e-5);
+  spoilResults();
   EXPECT_FALSE(noiseCommand(*ws, -1));  // already at 0
+  EXPECT_EQ(refitted(), 0);
   ASSERT_TRUE(noiseCommand(*ws, +1));
+  EXPECT_EQ(refitted(), 2);
   EXPECT_EQ(noiseLevelText(ws->comparison), "Noise : 10");
   bool someNoise = false;
   for (int t = 0; t < 8; ++t) {
@@ -98,5 +137,28 @@
   for (int t = 0; t < 8; ++t) EXPECT_NEAR(vc.volG[t], 0.125f, 1e-5);  // level 0: no noise
 }
 
+TEST_F(ResultsStage, DeveloperNoiseIsDrawnAgainAtItsLevel) {
+  beatingLeftVentricle(ws->w, ws->seg);
+  ASSERT_TRUE(vidange());
+  const VolumeCurves& vc = ws->curves.vc;
+  const InstantCurve left = vc.volG, right = vc.volD;  // measured without noise
+  ASSERT_TRUE(noiseCommand(*ws, +1));
+  ASSERT_TRUE(noiseCommand(*ws, +1));
+  const auto drawn = vc.TACFIT_noise;
+  spoilResults();
+  const int pictures = platform.picturesChanged;
+  ASSERT_TRUE(noiseCommand(*ws, 0));
+  EXPECT_EQ(refitted(), 2);
+  EXPECT_GT(platform.picturesChanged, pictures);
+  EXPECT_EQ(noiseLevelText(ws->comparison), "Noise : 20");
+  EXPECT_NE(vc.TACFIT_noise, drawn);
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_NEAR(vc.volG[t], left[t] + vc.TACFIT_noise[1][t], 1e-3);
+    EXPECT_NEAR(vc.volD[t], right[t] + vc.TACFIT_noise[0][t], 1e-3);
+    EXPECT_LE(vc.TACFIT_noise[1][t], 20.0f);
+    EXPECT_LE(vc.TACFIT_noise[0][t], 20.0f);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
